When the failed-download store cannot be rewritten, switching a debug sample off, or clearing all samples, still marks it inactive although its made-up failure stays in the file. Off then ignores that sample. An active sample should stay active until its record's removal succeeds, so Off can be used again.

`FailedDownloadStore::remove` returns false when the rewrite fails, and in that case the old file stays whole. `retract` discards that result. `off` then removes the address from `m_activeURLs` unconditionally, and `clearAll` empties the whole set. The panel therefore reports a sample as inactive while its record is still stored. A second `off` cannot repair this, because it returns early when `isActive` is false.

Take an active sample labelled "timeout" and a store file that cannot be rewritten. Under the present code, `off` gets false from the store, drops the address and emits `activeChanged`, so `isActive` is false and another `off` does nothing. Under the new code the address stays in the set and `isActive` remains true. Once the file is writable again, another `off` removes the record and then the address. When the first removal succeeds, the result is the same as today: the sample is inactive after one call.

I make `retract` responsible for dropping the address, since it is the one place that has the store's result and both callers go through it. Its signature stays `void`, so the class declaration does not change. Checking the file with `load()` after each removal would also work, but it costs another read to learn what `remove` already returns. The error on the bus is still cleared when the store fails, because that announcement does not depend on the file. `activeChanged` also still goes out, and after a failure a view simply finds the sample active.

`clearAll` now keeps exactly the active samples whose removal failed. An address that `trigger` was given from outside the sample table would also survive `clearAll`, which is right because its record is not removed there either; the panel's own buttons only pass samples from the table. If logging failed earlier and no file exists, `remove` may fail as well and leave the sample active without a record, but retrying is harmless. A test should make the store unwritable after `trigger`, check that `off` and `clearAll` leave the sample active, then restore access and check that `off` makes it inactive.

@@ -134,8 +134,12 @@
 void DebugPanelPresenter::retract(const DebugSample &sample)
 {
     // Undoes inject by the same keys: the address for the store, the label for the bus.
-    FailedDownloadStore::remove(sample.url);
+    const bool removed = FailedDownloadStore::remove(sample.url);
     AppBus::shared().postDebugClearError(sample.label);
+    // A failed rewrite leaves the record in the file. The sample then stays active, because off
+    // ignores an inactive sample and could not try the removal again.
+    if (removed)
+        m_activeURLs.remove(sample.url);
 }
 
 void DebugPanelPresenter::trigger(const DebugSample &sample)
@@ -153,8 +157,8 @@
     // clearAll does that.
     if (!isActive(sample))
         return;
+    // Also takes the address out of the active set, provided the record could be removed.
     retract(sample);
-    m_activeURLs.remove(sample.url);
     Q_EMIT activeChanged();
 }
 
@@ -171,10 +175,10 @@
 
 void DebugPanelPresenter::clearAll()
 {
-    // Every sample, active or not: records an earlier panel made go too.
+    // Every sample, active or not: records an earlier panel made go too. The set is not emptied
+    // as a whole, so an active sample whose record could not be removed stays active.
     for (const DebugSample &sample : samples())
         retract(sample);
-    m_activeURLs.clear();
     Q_EMIT activeChanged();
 }
 
